The save-file route tests have gaps. When the server gives no answer, several checks read the status of a missing response, so the run crashes instead of reporting a failure. The replace test saves two texts of equal length, so leftovers of a longer earlier file would go unnoticed. The failure test tries one malformed body and does not check that refused requests leave Downloads empty. Please close these gaps, also cover a wrongly typed content and a truncated body, and have a stray file in the control-character test reported by name. Keep every existing check.

The helper answerOf is written so that a missing answer becomes an ordinary test failure: it records EXPECT_TRUE(r) and returns a null node before touching r. The tests undo that protection, because they read the status first. The replace test evaluates first->status, the control-character loop evaluates r->status, and Failures evaluates bad->status and nowhere->status, each before answerOf sees the result. If the connection fails, the httplib::Result holds no response, so that operator-> goes through a null pointer and the process probably dies without naming the test.

The cleanest cure is to let answerOf check the status itself, after its own null check. I give it a want_status parameter with a default of 200, since most answers in this file are successes. The answer for the save with an empty name then gets a status check that it lacks today, without its call changing. The alternative is an ASSERT_TRUE in front of every status check, but that repeats the same line in each test and is easy to forget in the next one.

There is a second way to crash behind the first. The expression answer["path"] in savedPath runs on a const node, and the JSON library does not insert a missing key there; it asserts, or the behaviour is undefined. The block for the empty name first evaluates u["name"] on a non-const node, which turns a null node into an object without a path, and then calls savedPath. Reading the path with value and an empty default makes that case compare "" with the expected path, which is a plain failure. When the answer does carry a path, the result is the same as now.

The replace test has a weaker spot in its data. It saves "<a/>" and then "<b/>" under the same name, and both are four bytes long. If the route opened the existing file and wrote over its start without truncating it, the file would still read "<b/>" and the test would pass. That is exactly the fault a replacing save must not have, because an XML file with a tail of old text is no longer well formed.

With "<a>longer</a>" as the first content, the same fault becomes visible. That text has 13 bytes, so writing four bytes over its start would leave "<b/>onger</a>", and the comparison with "<b/>" fails. A route that truncates or replaces the file leaves just "<b/>", and the check passes. I expect the program to behave that way, since the test's own comment says that a second save overwrites the file, but the implementation is worth a quick look to confirm it.

Both successful tests ask the same questions about a save: is the answer ok, does it give the written name, does the path lie directly in Downloads, and does the file hold the content. They ask them unevenly, though. The control-character loop does not look at ok, and the first report.xml save is not read back before the second replaces it. One fixture method, expectSaved, takes the given name, the content and the written name, and puts all of these questions to each save that goes through it.

That method returns void, so it can use ASSERT_EQ on ok and stop before it compares a name and a path that an error answer does not have. It builds the expected path with support::PathFromUTF8 and u8string, as the loop does today, because one of the names is Cyrillic. For report.xml this gives the same path as the present string() call, at least wherever the profile folder has an ASCII name. The old comparison of the second path with the first is still covered, since both saves must now answer with Downloads/report.xml.

A small behavioural difference follows in the loop. Today ASSERT_EQ on the status ends the whole test at the first bad case. In the new form a failed assertion ends only expectSaved, and the loop goes on to the next name. I prefer that for a table of independent names, because one run then shows which of them are handled wrongly. The SCOPED_TRACE with the written name moves into the method, so each failure still says which case it belongs to.

The folder listing in the control-character test compares only the number of files with the number of cases. Together with the check on each file that is enough to detect a stray file, but the message would merely say that one count differs from another. Comparing the sorted names with the sorted written names detects the same thing and prints the name that does not belong. The order in which a directory is iterated is unspecified, so both sides have to be sorted, which is why <algorithm> is needed.

The same listing is useful in the other two tests. After the replacing saves and the save with an empty name, Downloads should contain two files, which rules out a numbered copy or a leftover beside the replaced report.xml. After refused requests it should contain none. The folder may not exist in a fresh profile until something is saved, and directory_iterator throws on a missing folder, so the listing returns no names in that case.

The only malformed body that Failures sends is {"filename": 5}, which contains no usable name. The more interesting body is one with a good filename and a number as content: the JSON decoder reports the first value of the wrong type but goes on filling the other members, so a handler that ignored the error would have a.xml ready to write. A body cut off before its closing brace covers the syntax error, which the decoder reports before filling anything. Both should give 400 through the same route as the present case, assuming the handler decodes its body the usual way.

The case with USERPROFILE and HOME unset keeps its 500 and its exact message, and it gains the check that ok is false, which is how the API's error answers are shaped. The profile object still knows its folder after the variables are gone, so the test can look there afterwards and confirm that nothing was saved. Nothing here needs a change in the program or in the shared test headers: the work stays in the helper, the fixture and the three tests.

@@ -1,7 +1,10 @@
 // The save-file route, end to end through the terminal's server.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "api/test_server.h"
 #include "support/json.h"
@@ -15,9 +18,10 @@
 
 // The ASSERT macros work only in functions returning void, so a missing answer is recorded with
 // EXPECT and a null node is returned before r is dereferenced.
-json::Node answerOf(const httplib::Result& r) {
+json::Node answerOf(const httplib::Result& r, int want_status = 200) {
   EXPECT_TRUE(r) << "no answer";
   if (!r) return nullptr;
+  EXPECT_EQ(r->status, want_status) << r->body;
   EXPECT_EQ(r->get_header_value("Content-Type"), "application/json; charset=utf-8");
   return json::Node::parse(r->body);
 }
@@ -31,7 +35,28 @@
                         json::Marshal(json::Object().Set("filename", name).Set("content", content)));
   }
   // Where the answer says the file went, as this process names the path.
-  std::string savedPath(const json::Node& answer) const { return server_.LocalPath(answer["path"]); }
+  // An answer without a path gives "", which no check expects.
+  std::string savedPath(const json::Node& answer) const {
+    return server_.LocalPath(answer.value("path", std::string()));
+  }
+  // Saves, then checks the answer and the file: `written` is its name, directly in Downloads, and
+  // it holds the content sent and no more.
+  void expectSaved(const std::string& given, const std::string& content, const std::string& written) {
+    SCOPED_TRACE(written);
+    json::Node a = answerOf(save(given, content));
+    ASSERT_EQ(a["ok"], true);
+    EXPECT_EQ(a["name"], written);
+    EXPECT_EQ(savedPath(a), (profile_.downloads() / support::PathFromUTF8(written)).u8string());
+    EXPECT_EQ(testing::ReadFile(savedPath(a)), content);
+  }
+  // The names in Downloads, sorted; none while the folder does not exist.
+  std::vector<std::string> downloadedNames() const {
+    std::vector<std::string> names;
+    if (!fs::exists(profile_.downloads())) return names;
+    for (const auto& e : fs::directory_iterator(profile_.downloads())) names.push_back(e.path().filename().u8string());
+    std::sort(names.begin(), names.end());
+    return names;
+  }
 
   // Members are built in this order and destroyed in reverse, so the profile is there before the
   // server and outlives it.
@@ -43,24 +68,18 @@
 TEST_F(SaveFileRouteTest, SavesUnderTheBaseNameAndReplaces) {
   // The backslash counts as a separator: everything up to the last one is dropped, leaving
   // report.xml directly in Downloads.
-  auto first = save("..\\x\\report.xml", "<a/>");
-  ASSERT_EQ(first->status, 200) << first->body;
-  json::Node a = answerOf(first);
-  EXPECT_EQ(a["ok"], true);
-  EXPECT_EQ(a["name"], "report.xml");
-  EXPECT_EQ(savedPath(a), (profile_.downloads() / "report.xml").string());
-
-  auto second = save("report.xml", "<b/>");
-  // The same path again means that a second save overwrites the file instead of choosing a new
-  // name.
-  EXPECT_EQ(answerOf(second)["path"], a["path"]);
-  EXPECT_EQ(testing::ReadFile(savedPath(a)), "<b/>");
+  expectSaved("..\\x\\report.xml", "<a>longer</a>", "report.xml");
+  // A second save overwrites the file instead of choosing a new name. Its text is shorter, so a
+  // file that was not truncated would show the end of the first one.
+  expectSaved("report.xml", "<b/>", "report.xml");
 
   auto unnamed = save("", "<c/>");
   json::Node u = answerOf(unnamed);
   EXPECT_EQ(u["name"], "VEL-TIRA-Vovizaz-Export.xml");
   EXPECT_EQ(savedPath(u), (profile_.downloads() / "VEL-TIRA-Vovizaz-Export.xml").string());
   EXPECT_EQ(testing::ReadFile(savedPath(u)), "<c/>");
+  // Three saves under two names: no copy is kept beside the replaced file.
+  EXPECT_EQ(downloadedNames().size(), 2u);
 }
 
 // A line feed or an escape sequence in a file name would mislead every
@@ -82,33 +101,34 @@
       {"dir/a\rb.xml", "a_b.xml"},
       {"Счёт №5\u00a0.xml", "Счёт №5\u00a0.xml"},
   };
+  std::vector<std::string> written;
   for (const auto& tc : cases) {
-    SCOPED_TRACE(tc.written);
-    auto r = save(tc.given, "<x/>");
-    ASSERT_EQ(r->status, 200) << r->body;
-    json::Node a = answerOf(r);
-    EXPECT_EQ(a["name"], tc.written);
-    EXPECT_EQ(savedPath(a), (profile_.downloads() / support::PathFromUTF8(tc.written)).u8string());
-    EXPECT_EQ(testing::ReadFile(savedPath(a)), "<x/>");
+    expectSaved(tc.given, "<x/>", tc.written);
+    written.push_back(tc.written);
   }
-  std::vector<std::string> names;
-  for (const auto& e : fs::directory_iterator(profile_.downloads())) names.push_back(e.path().filename().u8string());
-  // The written names all differ, so equal counts mean one file per save and no stray file under a
+  std::sort(written.begin(), written.end());
+  // The written names all differ, so the folder holds one file per save and no stray file under a
   // shortened or unreplaced name.
-  EXPECT_EQ(names.size(), cases.size());
+  EXPECT_EQ(downloadedNames(), written);
 }
 
 TEST_F(SaveFileRouteTest, Failures) {
-  auto bad = server_.Post("/api/ge/tbc/save-file", R"({"filename": 5})");
-  EXPECT_EQ(bad->status, 400);
-  EXPECT_EQ(answerOf(bad)["ok"], false);
+  // A name of the wrong type, a good name with content of the wrong type, and a body cut off
+  // before its closing brace.
+  for (const char* body : {R"({"filename": 5})", R"({"filename": "a.xml", "content": 5})",
+                           R"({"filename": "a.xml", "content": "x")"}) {
+    SCOPED_TRACE(body);
+    EXPECT_EQ(answerOf(server_.Post("/api/ge/tbc/save-file", body), 400)["ok"], false);
+  }
+  EXPECT_EQ(downloadedNames(), std::vector<std::string>{});
 
   // The server object already exists here, so the change has to reach a server made earlier. The
   // request itself is well formed, hence 500 and not 400.
   env_.Unset("USERPROFILE").Unset("HOME");
-  auto nowhere = save("a.xml", "x");
-  EXPECT_EQ(nowhere->status, 500);
-  EXPECT_EQ(answerOf(nowhere)["error"], "USERPROFILE environment variable not set");
+  json::Node nowhere = answerOf(save("a.xml", "x"), 500);
+  EXPECT_EQ(nowhere["ok"], false);
+  EXPECT_EQ(nowhere["error"], "USERPROFILE environment variable not set");
+  EXPECT_EQ(downloadedNames(), std::vector<std::string>{});
 }
 
 }  // namespace
